In the tree grouped by union, only single registration rows can be copied. Giving one workstation the same operators as another means picking out every registration by hand, which is slow and makes it easy to miss one. Let a workstation row be copied too, standing for all the registrations shown under it, so that pasting gives the target those operators under their logins. A workstation with no registrations shown offers nothing to copy. If a login comes both from a registration copied on its own and from a copied workstation, the single registration wins. Logins the target already holds are still skipped.

The limit sits in two places that agree with each other. `canCopy` returns true only when `itemType(index)` equals `BaseTreeItem::OperatorUnion`, so a workstation row is refused outright. `paste` then expects each copied index to yield one operator through `operatorOf` and one login through `loginOf`, and it appends a pair only when both succeed. The comment in `canCopy` gives this as the reason for the restriction: paste reads both values from each row.

The reason is sound for a row taken as a single registration, but it is not a reason to refuse workstations. A workstation item already has its registrations as children, and each child carries an operator uid and a login. Everything `paste` needs is therefore one level below the row the user points at. What is missing is a rule that says which registrations a copied row stands for.

I want that rule in one function, which I call `copiedRegistrations`. It maps an item to a list: a registration gives itself, a workstation gives its children in row order, and anything else gives an empty list. `paste` walks this list, and `canCopy` asks whether it is empty. If the two methods each had their own type checks, they could drift apart, and a row could be offered for copying and then paste nothing.

The obvious shorter route is to make `canCopy` accept `BaseTreeItem::Arm` and leave the reading in `paste` alone. That would be worse than the present state, because a workstation has no single login to report, so the condition in `paste` would most likely drop it without a word. Widening `operatorOf` or `loginOf` to answer for a workstation is no better. Each fills one output argument, while a workstation may have several registrations.

Walking a workstation's children is something `registrationItems` already does when it looks for every row with a given login. It casts each child to `OperatorUnionItem`, and its comment says the cast relies on `build` and `addOperatorToArm` putting only registrations there. I do not want a second copy of that cast with its own assumption. A small `registrationsUnder` function takes over the cast and its comment, and `registrationItems` iterates its result with the same login comparison as before.

Both functions belong in an unnamed namespace in this source file. They need only the item classes and no model state, so the class declaration stays as it is and no other source file is affected. `BaseTreeItem` already exposes `type()`, `children()` and `childCount()`, which is all they use.

Reading from the items rather than from the working set's registrations is deliberate. The children are what the user sees under the row, so the copy matches the screen. The file also says that build leaves out registrations whose operator the working set lacks, and going through the rows keeps those out of a paste without a separate check. The operator record itself still comes from `workingSet()->operatorByUid`, keyed by the uid the row holds.

As a first example, suppose workstation 7 shows "duty" for operator 3 and "night" for operator 5, and workstation 9 already holds "night". Today `canCopy` returns false for the row of workstation 7, because its type is `Arm`. With the new rule the list has two entries, so `canCopy` returns true. Pasting onto workstation 9 then registers operator 3 under "duty", while "night" is skipped by the existing rule for logins already held.

Mixed selections need a decision. The paste loop lets an earlier copy take a login and skips a later one with the same login. If workstation 7 comes first in the list and a separate "duty" row for operator 8 follows, plain list order would give "duty" to operator 3. The user picked the row of operator 8 deliberately, whereas operator 3 only came along with the workstation, so I think the single row should win.

I get this by collecting into two lists. Rows copied on their own go into `registrations`, rows that come from a workstation go into `fromArms`, and the second list is appended to the first before anything is registered. In the example, an empty target ends up with operator 8 under "duty" and operator 5 under "night", whichever order the two indexes arrive in. Copies of the same kind keep their relative order, so a paste made only of single rows gives the same sequence as today.

Overlapping selections need no special handling. If someone copies a workstation and also one of its own rows, the same login and operator appear twice, and the second occurrence is skipped like any other taken login. The same holds when a workstation is listed by two unions and both of its rows are copied. Pasting a workstation onto itself adds nothing, because every login is already there.

An empty workstation deserves a word. `canCopy` returns false for it, because enabling a copy that can only paste nothing would mislead the user. Its contents are read at paste time, as they are for single rows, so a registration added to the workstation between copying and pasting is included. All copies are still read as values before the first registration is made, which keeps the existing protection against the tree changing during the paste.

The visible change for callers is that `canCopy` now answers true for a workstation with rows. The code that gathers copied indexes probably just filters on that answer and passes the result to `paste`, which would work without further change. If there is also a cut action that calls `remove` on each copied index, it should be checked, since removing a workstation is not part of this work. Union rows stay uncopyable, because mixing the logins of several workstations onto one target has no clear meaning.

Tests should pin down `canCopy` for a registration, a filled workstation, an empty workstation and a union. A paste test should copy a workstation with two logins onto one that holds one of them, and check that only the free login is added and that the held one keeps its operator. Another should pass a workstation and a conflicting single row in both orders and expect the single row's operator each time. A rename of a login on a workstation in two unions is worth keeping too, since `registrationItems` now goes through the shared function.

@@ -4,7 +4,8 @@
  * and each of its registrations is shown under every one of those items. m_armItems and
  * m_operatorRows index these duplicates, so adding, renaming, removing and updating reach every
  * copy. Adding, updating and renaming touch the tree only when the working-set call reports
- * success.
+ * success. A workstation can be copied as well as a single registration: it stands for all the
+ * registrations shown under it, and paste treats each of them as a copy of its own.
  */
 #include "operatorsbyarmunionmodel.h"
 
@@ -12,6 +13,40 @@
 #include "operatorunionitem.h"
 #include "operatorworkingset.h"
 #include "unionitem.h"
+
+namespace {
+
+// The registrations shown under a workstation item, in row order.
+QList<OperatorUnionItem*> registrationsUnder(const ArmItem* armItem)
+{
+    QList<OperatorUnionItem*> result;
+    result.reserve(armItem->childCount());
+    for (BaseTreeItem* child : armItem->children()) {
+        // The cast relies on every child of a workstation item being a registration, which
+        // build and addOperatorToArm keep true.
+        result << static_cast<OperatorUnionItem*>(child);
+    }
+    return result;
+}
+
+// The registrations that an item stands for when it is copied: a registration stands for itself, a
+// workstation for all those under it, any other item for none. canCopy and paste both go by this,
+// so a row that can be copied always has something to paste.
+QList<OperatorUnionItem*> copiedRegistrations(BaseTreeItem* item)
+{
+    if (!item)
+        return {};
+    switch (item->type()) {
+    case BaseTreeItem::OperatorUnion:
+        return {static_cast<OperatorUnionItem*>(item)};
+    case BaseTreeItem::Arm:
+        return registrationsUnder(static_cast<const ArmItem*>(item));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 OperatorsByArmUnionModel::OperatorsByArmUnionModel(OperatorWorkingSet* workingSet, QObject* parent)
     : AbstractOperatorModel({tr("Объединение / АРМ / ФИО"), tr("Должность"), tr("Звание"), tr("Логин")},
@@ -161,17 +196,23 @@
         return;
     const int armUid = armUidOf(itemFromIndex(target));
 
-    // Read every copy before the tree changes under the persistent indexes.
-    QList<QPair<Common::Operator, QString>> registrations;
+    // Read every copy before the tree changes under the persistent indexes. Registrations that
+    // come with a copied workstation are kept apart from those copied on their own.
+    using CopiedRegistration = QPair<Common::Operator, QString>;
+    QList<CopiedRegistration> registrations;
+    QList<CopiedRegistration> fromArms;
     for (const QPersistentModelIndex& index : copied) {
         // Indexes that went invalid or belong to another model are skipped.
         if (!index.isValid() || index.model() != this)
             continue;
-        Common::Operator op;
-        QString login;
-        if (operatorOf(index, op) && loginOf(index, login))
-            registrations.append({op, login});
-    }
+        QList<CopiedRegistration>& copies = itemType(index) == BaseTreeItem::Arm ? fromArms : registrations;
+        for (const OperatorUnionItem* item : copiedRegistrations(itemFromIndex(index)))
+            copies.append({workingSet()->operatorByUid(item->operatorUid()), item->login()});
+    }
+    // The first copy of a login takes it, so a registration picked on its own wins over one that
+    // only came along with its workstation, in whatever order the two were copied.
+    registrations += fromArms;
+
     for (const auto& registration : std::as_const(registrations)) {
         // A copy whose login the workstation already holds is skipped, and so is a later copy
         // whose login an earlier one in this paste has just taken.
@@ -182,9 +223,9 @@
 
 bool OperatorsByArmUnionModel::canCopy(const QModelIndex& index) const
 {
-    // Only registration rows can be copied, because paste reads both an operator and a login from
-    // each one.
-    return itemType(index) == BaseTreeItem::OperatorUnion;
+    // Registration rows can be copied, and so can workstations that show at least one
+    // registration. Unions and empty workstations give paste nothing to register.
+    return !copiedRegistrations(itemFromIndex(index)).isEmpty();
 }
 
 OperatorUnionItem* OperatorsByArmUnionModel::registrationItem(const QModelIndex& index) const
@@ -204,10 +245,7 @@
 {
     QList<OperatorUnionItem*> result;
     for (const ArmItem* armItem : m_armItems.value(armUid)) {
-        for (BaseTreeItem* child : armItem->children()) {
-            // The cast relies on every child of a workstation item being a registration, which
-            // build and addOperatorToArm keep true.
-            auto* registration = static_cast<OperatorUnionItem*>(child);
+        for (OperatorUnionItem* registration : registrationsUnder(armItem)) {
             if (registration->login() == login)
                 result << registration;
         }
